In the gauge dialog, any change of the gauge resets the tick for Mittelleiter support, so an answer the user has already given is silently lost. Someone who unticks the box for "H0/00", looks at another gauge and comes back finds it ticked again. The dialog has no cancel, so the wrong setting easily ends up in the document.

A tick the user sets against the gauge's preset should survive later gauge changes. If the user sets the box back to the preset of the gauge shown, it should follow the gauge again. An untouched box should behave as it does today.

SpurweiteChange consists of a single statement: it sets Puko to the result of comparing the current text of Spurweite with "H0/00". It runs on every currentIndexChanged signal and does not ask where the present state of the box came from. A tick that a previous gauge put there and a tick that the user made are treated alike, and both are overwritten. The comment above the function admits this and advises choosing the gauge first.

That advice is in the source, where the user never reads it. A combo box is also easily changed by accident, because the arrow keys and the mouse wheel step through its entries one at a time and each step emits the signal. The dialog cannot be cancelled, and the remaining answers are copied from the controls once it has ended. A tick that flips back unnoticed is therefore taken over like a deliberate one.

Two examples show the loss. The dialog opens with index 3, which is "H0/00", and the box is on. The user unticks it, moves to "N" and returns to "H0/00". Today the box is set to off for "N" and to on for "H0/00", so the user's answer is gone. In the second example the user picks "0", ticks the box and then corrects the gauge to "1". Today the correction turns the box off again.

The preset itself is useful and has to stay. Someone who never touches the box should still see it go off when leaving "H0/00" and come on when returning. The function lacks one piece of information: whether the state on display is an answer that departs from the preset. If it is, a change of gauge must leave the box alone.

I first consider doing this without stored state, by comparing the box with the preset of the gauge being left. This fails on the first example. After the untick at "H0/00" the box is off, and at "N" off is also the preset. On the way back the comparison finds nothing unusual and turns the box on. The decision has to be recorded when the user clicks, not reconstructed at the next change of gauge.

The right signal for that is clicked, not toggled. Qt emits toggled for every change of state, including the ones SpurweiteChange makes through setChecked, so the first automatic change would already look like a user's answer. clicked comes from the mouse, the space bar, the shortcut of the label or a call to click(), and setChecked does not emit it. Code that sets the box with setChecked keeps exactly the behaviour it has now.

For the place of the record, a member of TSpurwahl would be the obvious choice, but it would change the class declaration for one flag that only this source needs. A dynamic property on Puko does the same job. It belongs to the box it describes, it disappears with the box, and an unset property reads as false, which is the correct starting value. I name it through one constant, so that writing and reading cannot drift apart in spelling.

The record is true when the clicked state differs from the preset of the gauge shown at that moment. I prefer this to treating any click as final, because it gives the user a way back. Someone who unticks the box at "H0/00" by mistake and ticks it again has restored the preset, and a later switch to "N" should turn it off as usual. If any click were final, that corrected slip would keep Mittelleiter support on for "N".

With the new lines the first example runs as follows. At "H0/00" the click delivers false, the preset is true, and the property becomes true. Moving to "N" and back calls SpurweiteChange twice, and both calls return early, so the box stays off. In the second example the click at "0" delivers true against a preset of false, so the box stays on at "1". If the user then unticks it at "1", the state equals the preset, the property becomes false, and choosing "H0/00" turns the box on again.

This rule has one consequence that I accept. Suppose the user unticks at "H0/00", goes to "N", and there ticks and unticks the box. The last click matches the preset of "N", so the box follows the gauge again, and a return to "H0/00" turns it on. The last click decides, which is easier to explain than a history of clicks per gauge. Remembering one answer per gauge would also fail the second example, where the tick is meant to survive the correction from "0" to "1".

The preset is now needed in two places: when the gauge changes and when a click is judged. I put the comparison with "H0/00" into a small function of its own, so that both always use the same rule. If the rule existed twice and one copy changed, a click that agrees with the preset could be recorded as a departure from it, and the box would stop following the gauge for no visible reason.

The start of the dialog deserves a check. The Spurweite connection is made before FormCreate, so filling the list and selecting index 3 already run SpurweiteChange. No click has happened by then, the property is unset, and the selection gives the box its initial tick. The earlier setChecked(true) in the constructor is always overwritten by this and states the starting value a second time. I drop it, so that the preset alone decides the tick, and the comment that refers to it has to change too.

The comment above SpurweiteChange becomes false as well, since it says that each change discards the user's tick, so I rewrite it to describe the new rule. The summary at the top gets a sentence on the box, because the special treatment is worth knowing before reading the constructor. The text of the box and the entries of the list are not touched, so the language file needs nothing new.

A test should drive the box with click(), because setChecked deliberately does not count as an answer. It should pin both examples, the way back to the preset, and the untouched box, which goes off for "N" and on again for "H0/00". One more case is worth having: setChecked followed by a change of gauge still gives the preset. The existing dialog tests probably fill the controls with setChecked or only after choosing the gauge, and in both cases their results stay the same.

@@ -3,7 +3,8 @@
  * is split: OkClick stores only Spurweitenindex, while SpurweiteWaehlenDialog copies the rest from
  * the controls once the dialog has ended. There is no way to cancel, since reject() runs OkClick
  * too, and so the result code is not looked at. The document is held by reference and must outlive
- * the dialog.
+ * the dialog. The box for Mittelleiter support follows the chosen gauge until the user sets it
+ * against the gauge's preset; from then on it keeps the user's answer.
  */
 #include "mainwindow/dialoge/spurwahl.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Puko: true while the box holds an answer of the user that departs from the
+// preset of the gauge shown when it was given. Unset, as at the start, it reads as false.
+constexpr const char* EigeneWahl = "EigeneWahl";
+
+// What Puko is set to for the gauge shown, as long as the user has not decided otherwise.
+bool MittelleiterVorgabe(const QComboBox* spurweite)
+{
+    return spurweite->currentText() == QLatin1String("H0/00");
+}
+
+// Notes a click on the box. An answer equal to the preset is no departure from it: the box then
+// follows the gauge again, so a click made by mistake can be taken back.
+void WahlMerken(QCheckBox* puko, const QComboBox* spurweite)
+{
+    puko->setProperty(EigeneWahl, puko->isChecked() != MittelleiterVorgabe(spurweite));
+}
+
+bool HatEigeneWahl(const QCheckBox* puko)
+{
+    return puko->property(EigeneWahl).toBool();
+}
+
+}  // namespace
 
 TSpurwahl::TSpurwahl(Dokument& dok, QWidget* owner, const AnsiString& sammlerkatalog) : QDialog(owner), dok_(dok)
 {
@@ -57,7 +85,7 @@
     Puko = new QCheckBox(
         QStringLiteral("Unterstützung für &Mittelleitersysteme (z. B. Märklin® oder Trix® Express) aktivieren"), this);
     Puko->setObjectName(QStringLiteral("Puko"));
-    Puko->setChecked(true);
+    // No tick is set here: it is the preset of the gauge, which SpurweiteChange applies.
     Kollnummer = new QCheckBox(QStringLiteral("Unterstützung für Sammlerkataloge aktivieren"), this);
     Kollnummer->setObjectName(QStringLiteral("Kollnummer"));
     haupt->addWidget(Puko);
@@ -84,9 +112,11 @@
     haupt->addWidget(Ok, 0, Qt::AlignHCenter);
 
     // Connected before FormCreate, so that filling the list and selecting the gauge there already
-    // run SpurweiteChange. The initial tick of Puko therefore comes from the preset gauge, not
-    // from the setChecked(true) above.
+    // run SpurweiteChange. The initial tick of Puko therefore comes from the preset gauge.
     connect(Spurweite, &QComboBox::currentIndexChanged, this, &TSpurwahl::SpurweiteChange);
+    // clicked and not toggled: toggled would also report the ticks that SpurweiteChange sets, and
+    // the first of them would pass for an answer of the user.
+    connect(Puko, &QCheckBox::clicked, this, [this] { WahlMerken(Puko, Spurweite); });
     connect(Ok, &QPushButton::clicked, this, &TSpurwahl::OkClick);
     FormCreate(sammlerkatalog);
 }
@@ -102,7 +132,8 @@
     // After the translation, which would otherwise replace the catalogue's name.
     if (!sammlerkatalog.empty())
         Kollnummer->setText(Format(TxtSammlerkatalogAktivieren, {sammlerkatalog}));
-    // Selects the fourth entry, which works only once the list is filled.
+    // Selects the fourth entry, which works only once the list is filled. Nobody has clicked Puko
+    // yet, so this also gives the box its initial tick.
     Spurweite->setCurrentIndex(3);
     Wae_Windows->setText(dok_.Dateiwaehrung.toQString());
     // The document's currency is a choice of its own only when it is none of
@@ -113,11 +144,15 @@
     Wae_Windows->setVisible(!eigene.isEmpty() && eigene != Wae_Euro_Sym->text() && eigene != Wae_Euro_ISO->text());
 }
 
-// Each change of gauge sets the box anew, on for "H0/00" and off for others, and so discards a
-// tick the user made before. To keep a different setting, choose the gauge first.
+// A change of gauge sets the box anew, on for "H0/00" and off for others, unless the user has set
+// it against the preset. That answer was noted at the click and is not worked out here: an untick
+// made for "H0/00" equals the preset of the next gauge and could not be told from it on the way
+// back.
 void TSpurwahl::SpurweiteChange()
 {
-    Puko->setChecked(Spurweite->currentText() == QLatin1String("H0/00"));
+    if (HatEigeneWahl(Puko))
+        return;
+    Puko->setChecked(MittelleiterVorgabe(Spurweite));
 }
 
 void TSpurwahl::OkClick()
